BMP pictures are reported with the wrong size or depth when they do not use the usual bottom-up header. A file with the old 12-byte header shows its plane count as the height and a stray byte as the depth. A bitmap stored top to bottom shows a height near 65536, and sides above 65535 pixels are cut to their low 16 bits. Please report the real width, height and depth for these files, because users read the figures as facts. A negative width, or a height too large to report, should give the unknown type.

ReadBMP sets the type to itBMPCode and then reads three fixed positions: a 16-bit width at 18, a 16-bit height at 22 and a byte at 28 for the depth. That is only right for a bitmap with the common 40-byte header or a longer one that shares its positions, a positive height and sides that fit in 16 bits. The reader does not look at the header size stored at 14, so it has no way to notice that a file uses another layout.

The 12-byte header keeps 16-bit fields: width at 18, height at 20, plane count at 22 and bit count at 24. Take a 120 by 60 picture at 8 bits in that layout. The present code gets the width right, but it reads the plane count as the height and returns 1. The depth comes from position 28, which lies beyond that header and usually falls inside the first palette entry, so a black first entry gives 0. With the size at 14 checked, the same file gives 120, 60 and 8.

In the 40-byte layout the height is a signed 32-bit value, and a negative one means that the rows are stored top to bottom. A height of -60 is stored as 0xFFFFFFC4, so LE16(22) returns 0xFFC4, and the user is told 65476. Truncation also affects ordinary files: a width of 70000 comes out as 4464. Reading both fields as signed 32-bit values and using the magnitude of the height gives 60 and 70000.

I choose the layout by testing for exactly 12 and send any other size through the 40-byte layout. The longer headers keep width, height and bit count in the same positions, so a list of accepted sizes would add nothing. It would also turn a file with an odd size field, which is recognised as a BMP today, into an unknown one. Guessing from the values themselves, for instance by treating a height of 1 as suspicious, would misread genuine one-row bitmaps.

The reader already has LE32, so a signed companion next to it is enough, and it goes through the same buffered Byte calls. That means a truncated file still raises PastEnd in the same way. The short layout gets its own small private function, because its offsets have nothing in common with the other branch except the width. The size 12 becomes a named constant so that the comparison in ReadBMP explains itself.

Signed values bring two cases that need a decision. Negating the lowest 32-bit height overflows int32_t, so I hold width and height in int64_t and compare the magnitude with INT32_MAX before storing it. A negative width has no meaning in this format; today a width of -1 is shown as 65535. For both cases I set the type to itUnknownCode and return before any size is stored, which fits the header's promise that unreadable pictures are reported as unknown with zero sizes. A width or height of 0 keeps its present treatment and is stored as it stands.

Nothing changes in the interface, and callers pick up the corrected figures through the same fields. The catalogue stores the width and height with each picture record, and the main window prints them through ImageInfoText, so both show the new numbers for these bitmaps. Export asks only for the MIME type, so its result changes only for a header that is now rejected, or for a very short file with the 12-byte header that used to run out of bytes at position 28. An ordinary bitmap with positive 16-bit sides has zero upper halves, so its figures stay the same.

Tests should build headers in memory and pin each branch: the 12-byte header with 120, 60 and 8, including a file that ends right after its bit count; a height of -60 reported as 60; a width of 70000; and a plain 40-byte header as a control. Two more should cover a width of -1 and a height of -2147483648, with no JPEG data in the bytes, and expect type 0 and zero sizes. Whether an existing test fixes the truncated figures still has to be checked, but they follow from the narrow reads and are not worth preserving.

@@ -44,6 +44,10 @@
 // Raised by the reader when a value lies (partly) past the end of the file.
 struct PastEnd {};
 
+// The header size that marks the oldest BMP layout, with 16-bit width and height. The later
+// layouts are longer and share the positions of the 40-byte header.
+constexpr uint32_t kBMPCoreHeaderSize = 12;
+
 // Positioned reads through one buffer, so that header readers and the byte-wise JPEG scan
 // cost a read call per block instead of one per byte. Never reads past the file.
 class PositionedReader {
@@ -61,6 +65,8 @@
   uint16_t LE16(int64_t pos) { return uint16_t(Byte(pos) | (Byte(pos + 1) << 8)); }
   uint16_t BE16(int64_t pos) { return uint16_t((Byte(pos) << 8) | Byte(pos + 1)); }
   uint32_t LE32(int64_t pos) { return uint32_t(LE16(pos)) | (uint32_t(LE16(pos + 2)) << 16); }
+  // The same four bytes as a signed value, for header fields that may be negative.
+  int32_t SignedLE32(int64_t pos) { return static_cast<int32_t>(LE32(pos)); }
   uint32_t BE32(int64_t pos) { return (uint32_t(BE16(pos)) << 16) | uint32_t(BE16(pos + 2)); }
   int64_t Size() const { return fSize; }
   // The first position at or after from holding value; PastEnd when there is none.
@@ -140,9 +146,24 @@
 
   void ReadBMP() {
     fInfo.ImageType = itBMPCode;
-    // Width and height as 16-bit values at 18 and 22; the bit count at 28.
-    fInfo.Width = fR.LE16(18);
-    fInfo.Height = fR.LE16(22);
+    // The header size at 14 tells the layouts apart; any size but 12 is read as the 40-byte one.
+    if (fR.LE32(14) == kBMPCoreHeaderSize) {
+      ReadCoreBMP();
+      return;
+    }
+    // Width and height as signed 32-bit values at 18 and 22; the bit count at 28. A negative
+    // height marks rows stored top to bottom, so -60 is a picture 60 rows high.
+    const int64_t width = fR.SignedLE32(18);
+    const int64_t height = fR.SignedLE32(22);
+    const int64_t rows = height < 0 ? -height : height;
+    // A negative width means nothing, and the magnitude of the lowest height does not fit the
+    // field: both leave the type unknown and the sizes unread.
+    if (width < 0 || rows > INT32_MAX) {
+      fInfo.ImageType = itUnknownCode;
+      return;
+    }
+    fInfo.Width = static_cast<int32_t>(width);
+    fInfo.Height = static_cast<int32_t>(rows);
     fInfo.Depth = fR.Byte(28);
   }
 
@@ -245,6 +266,14 @@
   }
 
 private:
+  // The 12-byte BMP header: unsigned 16-bit width at 18 and height at 20, the plane count at 22
+  // and the bit count at 24.
+  void ReadCoreBMP() {
+    fInfo.Width = fR.LE16(18);
+    fInfo.Height = fR.LE16(20);
+    fInfo.Depth = fR.Byte(24);
+  }
+
   TDCImageInfo &fInfo;
   PositionedReader &fR;
 };
